The projectile presentation tests mostly use one kind of pose. The unrolled transform cases all share the same right-hand direction, the only roll is +90 degrees, and the muzzle slide is checked halfway on x alone. Where a point of the model lands is not checked, nor is the exhaust of a scaled model. Please cover level flight along +y and -x, a climb, rolls of -90 and 180 degrees, points and directions through a scaled matrix, the scaled exhaust point, and muzzle positions for more level aims. A mirrored or unscaled rocket should then fail a test. Existing checks stay.

The transform table has five rows, and their velocities are {1, 0, 0}, {0, 0, 1}, {3, 0, 0} and {0, 0, 0}, with {1, 0, 0} used again for the rolled row. All four rows without roll therefore expect a first column along +y, with length 1 or 2. That column is the model's right-hand axis, and it should depend on the heading, but no unrolled row makes it point anywhere else.

This leaves a concrete hole. Suppose the transform took (0, 1, 0) as the right-hand axis for every velocity and derived the up column from it. The "along x", "diving", "scaled" and "still" rows would all still pass, and so would "rolled", because it also flies along +x. A rocket flying along +y would get a right-hand axis parallel to its nose, so its matrix would be flattened. With a row for velocity {0, 2, 0}, the expected first column is (-1, 0, 0), and the same fault fails at once.

I can derive the expected columns from the rows already there and from the header. The header says that the nose is -z, y is up, x is to the right, and map z points downwards. Flight along +x has its right side at +y, so a quarter turn to +y puts the right side at -x, and a half turn to -x puts it at -y. For the climb I choose velocity {3, 0, -4}, because its length is 5 and the unit direction is exactly (0.6, 0, -0.8). The right side stays (0, 1, 0), the up column becomes (-0.8, 0, -0.6), and the back column is (-0.6, 0, 0.8). Unlike the straight dive, this pose has a well-defined level right side and needs no convention for a vertical flight.

Roll has a similar gap. The present row at 90 degrees expects the right column at (0, 0, -1) and the up column at (0, -1, 0). Code that dropped the sign of the roll would still satisfy it. At -90 degrees the right column has to be (0, 0, 1) and the up column (0, 1, 0), so the sign matters. At 180 degrees both columns are the negatives of the unrolled ones. These rows fit the existing table and need no new structure.

The header also declares projectile_presentation_point, which I believe no test exercises; that is worth a quick search before I start. It belongs beside projectile_presentation_direction, because the two differ in exactly the way that is easy to get wrong: a point is scaled and translated, while a direction is neither. I want one matrix that makes this difference obvious. With position {10, 20, 30}, velocity {0, 5, 0} and scale 2, the centre lands at (9.5, 19.5, 29.5), following the half-unit offset that the transform uses. The model point {1, 2, -3} then lands at (7.5, 25.5, 25.5), which involves all three columns and the translation together.

Directions through the same matrix must come out with length 1, although its columns have length 2. The input {0, 3, -4} gives (0, 0.8, -0.6), so it checks normalisation and the mix of two axes in one step. A zero input has no direction even when the matrix is sound, and the header promises zero for a degenerate result, so I compare that one exactly.

The exhaust point is described as 19 model units behind the centre. Since these are model units, scale 2 must turn them into 38 map units, and the expected y is 19.5 - 38 = -18.5. An implementation that ignored the scale would give 0.5 instead. The tail lies on the roll axis, so a roll of 90 degrees must leave it in place, and I check the same expected point for both rolls. I write the expected coordinates out instead of only comparing the result with projectile_presentation_point, since two functions that share a fault would agree with each other.

For the local rocket, the halfway check at age 0.025 looks only at x. A slide that forgot y would still pass if it left y at 200.9, whereas the midpoint between 200.9 and 200 is 200.45. Checking y and z in the same form as x closes this. I do not add a check at a quarter of the slide: the header only says that the rocket glides, so a test should not fix the shape of the curve.

The muzzle offsets can be read from the known starts. Tool 12 aimed along +x starts at (102.2775, 200.9, 30.7875), which is 1.7775 ahead, 0.4 to the side and 0.2875 down from the eye plus half a unit. Aimed along +y it must start at (100.1, 202.2775, 30.7875), and along -x at (98.7225, 200.1, 30.7875). Tool 13 is checked straight down, so I also aim it level and expect its offsets of 1.9075, 0.4975 and 0.385 on the matching axes. If the side offset did not turn with a level aim, these cases would show it.

Most of the new checks compare three components, so a small helper next to expect_column keeps them short and names the failing component. It has to serve both the float results and the double anchors, hence a template with the tolerance as an argument. I keep 1e-9 for anchors and use 1e-5 for points, whose float values reach into the tens. The file's opening comment speaks of directions and the exhaust point, so it should mention points too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a projectile is drawn: the matrix built from position, velocity, roll and scale, the
- * directions and exhaust point that go with that pose, and the anchor that moves a local rocket
+ * directions, points and exhaust that go with that pose, and the anchor that moves a local rocket
  * from the muzzle to its own position. Input without a usable direction, time or place must give a
  * fixed fallback and not NaN.
  */
@@ -21,6 +21,14 @@
         EXPECT_NEAR(m[4 * column + i], expected[i], 1e-6f) << name << column;
 }
 
+// Compares all three components; serves the float results and the double anchors.
+template <typename T>
+void expect_vector(const std::array<T, 3>& actual, const std::array<T, 3>& expected,
+                   double tolerance, const char* name) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " " << i;
+}
+
 TEST(ProjectilePresentation, TransformFollowsTheVelocity) {
     struct Case {
         const char* name;
@@ -34,7 +42,12 @@
     const Case cases[] = {
         {"along x", {1, 0, 0}, 0, 1, {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}}},
         {"diving", {0, 0, 1}, 0, 1, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}},
+        {"along y", {0, 2, 0}, 0, 1, {{{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}}},
+        {"against x", {-1, 0, 0}, 0, 1, {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}},
+        {"climbing", {3, 0, -4}, 0, 1, {{{0, 1, 0}, {-0.8f, 0, -0.6f}, {-0.6f, 0, 0.8f}}}},
         {"rolled", {1, 0, 0}, 90, 1, {{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}}},
+        {"rolled back", {1, 0, 0}, -90, 1, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+        {"upside down", {1, 0, 0}, 180, 1, {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}}},
         {"scaled", {3, 0, 0}, 0, 2, {{{0, 2, 0}, {0, 0, -2}, {-2, 0, 0}}}},
         {"still", {0, 0, 0}, 0, 1, {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}}},
     };
@@ -58,6 +71,32 @@
               (std::array<float, 3>{}));
 }
 
+TEST(ProjectilePresentation, PointsAndDirectionsGoThroughAScaledMatrix) {
+    // Flight along +y at scale 2: the model's right is -x and its up is -z.
+    const std::array<double, 3> position = {10, 20, 30};
+    const std::array<double, 3> velocity = {0, 5, 0};
+    const ProjectileMatrix m = projectile_presentation_transform(position, velocity, 0, 2);
+
+    // A point is scaled, turned and moved.
+    expect_vector(projectile_presentation_point(m, {0, 0, 0}), {9.5f, 19.5f, 29.5f}, 1e-5,
+                  "centre");
+    expect_vector(projectile_presentation_point(m, {1, 0, 0}), {7.5f, 19.5f, 29.5f}, 1e-5,
+                  "right");
+    expect_vector(projectile_presentation_point(m, {1, 2, -3}), {7.5f, 25.5f, 25.5f}, 1e-5,
+                  "mixed");
+
+    // A direction is only turned: its length is 1 whatever the scale or the input's length.
+    expect_vector(projectile_presentation_direction(m, {1, 0, 0}), {-1, 0, 0}, 1e-6, "side");
+    expect_vector(projectile_presentation_direction(m, {0, 3, -4}), {0, 0.8f, -0.6f}, 1e-6,
+                  "slanted");
+    EXPECT_EQ(projectile_presentation_direction(m, {0, 0, 0}), (std::array<float, 3>{}));
+
+    // 19 model units are 38 map units here: 19.5 - 38 = -18.5. The tail lies on the roll axis.
+    for (const double roll : {0.0, 90.0})
+        expect_vector(projectile_exhaust_position(position, velocity, roll, 2),
+                      {9.5f, -18.5f, 29.5f}, 1e-5, "tail");
+}
+
 TEST(ProjectilePresentation, LocalRocketsLeaveTheMuzzle) {
     const std::array<double, 3> eye = {100, 200, 30};
     const std::array<double, 3> position = {110, 200, 30};
@@ -72,6 +111,8 @@
     // exactly the position.
     const auto half = at(0.025);
     EXPECT_NEAR(half[0], (102.2775 + 110.0) / 2.0, 1e-9);
+    EXPECT_NEAR(half[1], (200.9 + 200.0) / 2.0, 1e-9);
+    EXPECT_NEAR(half[2], (30.7875 + 30.0) / 2.0, 1e-9);
     EXPECT_EQ(at(0.05), position);
     EXPECT_EQ(at(1.0), position);
 
@@ -80,6 +121,14 @@
     EXPECT_NEAR(down[0], 100.5 + 0.4975, 1e-9);
     EXPECT_NEAR(down[1], 200.5 + 0.385, 1e-9);
     EXPECT_NEAR(down[2], 30.5 + 1.9075, 1e-9);
+
+    // Level aims: the side offset turns with the aim, to -x along +y and to -y along -x.
+    expect_vector(local_rocket_presentation_anchor(12, eye, position, {0, 1, 0}, 0.0),
+                  {100.5 - 0.4, 200.5 + 1.7775, 30.5 + 0.2875}, 1e-9, "along y");
+    expect_vector(local_rocket_presentation_anchor(12, eye, position, {-1, 0, 0}, 0.0),
+                  {100.5 - 1.7775, 200.5 - 0.4, 30.5 + 0.2875}, 1e-9, "against x");
+    expect_vector(local_rocket_presentation_anchor(13, eye, position, {1, 0, 0}, 0.0),
+                  {100.5 + 1.9075, 200.5 + 0.4975, 30.5 + 0.385}, 1e-9, "level 13");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each call spoils one input: a tool that gets no muzzle anchor, no direction, a NaN age, a
